Pressing or releasing shift in the middle of a right-button drag makes the 3D view jump. The camera leaps when the drag turns into a pan, and the scene snaps to another angle when a rotation resumes. Users can change the modifier at any moment while dragging, so both transitions should continue smoothly from the camera position and rotation already reached.

Apart from the reset to zero in `FitToScene`, the pan origin is written only in `MouseDown`, and only when the right button goes down with shift already held. `MouseMove`, however, pans whenever it sees the right button and shift together, whatever the press looked like. If a drag begins as a rotation and shift goes down later, the pan uses a `PanStartX` and `PanStartY` left from some earlier pan, or their initial zero. The rotation has the opposite problem. `Rotating` stays true while shift suspends it, and `RotateStartX` still holds the press position, so after shift is released every pixel travelled during the pan is added to the angle at once.

Take a drag along one row with no earlier pan, the camera at x 0 with a distance offset that is not negative, and all rotation values at zero. The right button goes down at x 100 and the pointer moves to 140, so `RotationY` is 40. With shift held, a move to 150 currently puts the camera at -3.0, because 150 is measured from 0. A move to 190 takes it to -3.8, and after shift is released a move to 200 sets `RotationY` to 100. With the new behaviour the camera goes to -0.2 and then -1.0, measured from 140, and `RotationY` becomes 50, which is the 40 already reached plus the last 10 pixels.

The zoom branch already re-bases itself on its first ctrl move, using the `Zooming` flag. A matching flag for panning would need another member in the class, and the existing fields are enough without it. While shift is up, each right-button move can set the pan origin to the pointer and the `DragCameraX` and `DragCameraY` base to the current camera position. While shift is down during a rotation, each move can do the same for the rotation origin and `DragRotationX` and `DragRotationY`. Whichever mode takes over then starts from the last pointer position.

Shift can also go down before the first move after the press, so `MouseDown` has to record the pan origin for a right press with any modifiers. The following rule covers a ctrl zoom that turns into a pan, and a second pan within one drag. A viewport without a camera still tracks the origin, but it must skip the camera base. A drag that starts with shift held does not set `Rotating`, so releasing shift there still starts no rotation. Drags that keep the same modifiers give the same results as now, and the comments that tie the bases to the press or the last drag's end need rewording.

Tests can drive the three handlers directly. They should pin the sequence above with its camera and rotation values, a press followed immediately by a shift move, and two pans in one drag. The suspend and resume of a rotation is also worth checking without a camera.

@@ -298,14 +298,14 @@
 
 void TGLViewport::MouseDown(TShiftState shift, int x, int y) {
   const bool right = shift & ssRight, shiftKey = shift & ssShift, ctrl = shift & ssCtrl;
-  // The right button alone starts a rotation; with shift it only records the pan origin; a
-  // ctrl-drag zoom begins in MouseMove.
+  // The right button alone starts a rotation; a ctrl-drag zoom begins in MouseMove. The pan origin
+  // is recorded with any modifiers, because shift may go down later in the same drag.
   if (right && !shiftKey && !ctrl) {
     RotateStartX = x;
     RotateStartY = y;
     Rotating = true;
   }
-  if (right && shiftKey) {
+  if (right) {
     PanStartX = x;
     PanStartY = y;
   }
@@ -315,15 +315,32 @@
   const bool right = shift & ssRight, shiftKey = shift & ssShift, ctrl = shift & ssCtrl;
   LastMouseX = x;
   LastMouseY = y;
-  // Rotation is the pixel offset from the press plus what earlier drags left in DragRotation; a
-  // 30-pixel move right after a drag that ended at 20 gives RotationY 50.
+  // Rotation is the pixel offset from RotateStart plus the base kept in DragRotation; a 30-pixel
+  // move right after a drag that ended at 20 gives RotationY 50.
   if (Rotating && !shiftKey) {
     RotationY = (x - RotateStartX) + DragRotationY;
     RotationX = (y - RotateStartY) + DragRotationX;
+  } else if (Rotating) {
+    // Shift suspends the rotation. Its origin follows the pointer and its base takes the angles
+    // reached, so the rotation continues from them once shift is released.
+    RotateStartX = x;
+    RotateStartY = y;
+    DragRotationX = RotationX;
+    DragRotationY = RotationY;
+  }
+  if (right && !shiftKey) {
+    // In the same way the pan origin follows the pointer until shift goes down, so a pan that
+    // begins in the middle of a drag moves the camera from where it stands.
+    PanStartX = x;
+    PanStartY = y;
+    if (Camera) {
+      DragCameraX = Camera->X();
+      DragCameraY = Camera->Y();
+    }
   }
   if (right && shiftKey && Camera) {
     // Panning moves 1 camera unit per 50 pixels, or per 25 once the distance offset is negative;
-    // 100 pixels right moves the camera 2 units toward -x from the last drag's end.
+    // 100 pixels right moves the camera 2 units toward -x from the base kept in DragCamera.
     const double d = Camera->DistanceOffset < 0.0 ? 25.0 : 50.0;
     Camera->SetX(static_cast<float>(-(x - PanStartX) / d + DragCameraX));
     Camera->SetY(static_cast<float>((y - PanStartY) / d + DragCameraY));
